Some checks in the instance tests pass without proving what they claim. A copy that ends during `--check`, or after a second start, can still count as running, and so can one that crashes late in the user unit test. With a tray, the window counts as hidden if it is merely not up yet at the first look. The user unit test also accepts the exit code of a client that has not ended. We want these checks to fail in such cases, and the looks at the window and at the copy covered by cases of their own. The program itself stays as it is.

These tests claim things that are awkward to observe: that a copy of the program is still alive, and that a window does not appear. The present lines answer both questions with the first value they can get, and that value is often the harmless one. The result is a check that stays green when the program misbehaves, which is worse than having no check, because a reader trusts it.

The first weakness is `state()`. `QProcess` does not ask the system when `state()` is called; it returns what it last recorded. That record changes when the event loop delivers the notification that the child has died, or when one of the blocking wait functions is called on that same object. At the end of `check()`, the loop over the children named `program` compares `state()` with `QProcess::Running` and makes no such call first. `runToEnd()` probably blocks on its own `QProcess` rather than turning the event loop, so it does not refresh the record of the other process.

Take a running copy that `--check` wrongly ends. When `--check` returns, the copy is dead or dying, but its `QProcess` object still holds `QProcess::Running`. The present `QCOMPARE(other->state(), QProcess::Running)` therefore passes. If the check first calls `waitForFinished(500)` on the copy, that call notices the death and returns true, so the copy no longer counts as running and the test fails as it should.

`secondStart()` has the same flaw in a milder form. `QTRY_VERIFY_WITH_TIMEOUT(windowShown(display), 5000)` turns the event loop only when its first look fails. If the window is already up, the following `QCOMPARE(first->state(), QProcess::Running)` reads an old record. A first copy that shows its window and then crashes would pass there, and the `first->kill()` after it would still be followed by a successful `waitForFinished(5000)`.

The second weakness is the hidden window. `QTRY_COMPARE_WITH_TIMEOUT(windowShown(display), !tray, 5000)` retries until the comparison holds and then stops. That is right for a window that must appear, but wrong for one that must not. With a tray, `!tray` is false, and the first look just after the socket answers will usually find no window, whatever is about to happen. The five seconds never come into play.

Suppose the program wrongly shows its window 300 ms after it starts listening. Today the first look gives false, false equals `!tray`, and the test moves on. The later check that a second start brings up the window then passes too, because the window is already there. If the test keeps looking for 1500 ms instead, with a pause of 100 ms between looks, one of the looks after the 300 ms finds the window and the check fails.

The third place is the user unit test. Its loop ends either when the client has finished or when `sim` can no longer deliver a report. In the second case the client may still be running, and `client.exitCode()` is then 0, since that is the value `QProcess` holds until an exit is recorded. The comparison with 0 says nothing in that situation. The program is killed right afterwards, and `waitForFinished(5000)` succeeds equally for a process that crashed a moment earlier. A crash straight after the last datagram could therefore slip through both checks.

For the liveness question I want one small function, `keepsRunning`, that waits on the process itself and then reads its state. Both halves are needed. `waitForFinished` returns false for a process that is still running, but also for one already recorded as ended, so its result alone is ambiguous. The `nohup` branch shows this: `!program->waitForFinished(1000)` holds for a program already known to be gone. In that state `processId()` is 0, and `::kill` with 0 signals the whole process group of the test.

I considered calling `QTest::qWait` before each `state()` comparison. It would refresh the record, but it hides the reason in an unexplained pause and is easily forgotten in the next test. Waiting on the process also returns as soon as it ends, so only the healthy case costs the full time. I choose 500 ms as the default instead of a bare poll, because a copy that has been told to quit needs a moment to do so. The `nohup` case keeps its 1000 ms.

For the window I split the check by case. Without a tray the window must appear, so the retrying macro with its five seconds stays suitable. With a tray, `windowStaysHidden` looks repeatedly and returns false at the first sighting. The cost is about a second and a half for each row with a tray, which I accept for a check that then means something. If `xdotool` itself failed, `windowShown` would be false and the window would seem hidden, but the positive check after the second start still catches that.

In `check()` I also want to ask whether the socket answers afterwards. A copy that is alive but has given up its socket has not been left alone, and where no copy was started nothing should be listening once `--check` has returned. The values 1 and 2 of `other` are the ones that stand for a running copy, so the expected result follows from `other`. In the `nohup` case I ask the simulated device for its status once more, because a program that really ignores SIGHUP keeps its handle open.

The order matters in the user unit test. `QVERIFY2` evaluates its description even when the condition holds, so passing `program->readAllStandardError()` there would empty the buffer before the check on `sendUdp` and "No such signal" reads it. I therefore take the liveness answer first, kill the program only if it still runs, read the standard error once into `journal`, and use `journal` for both verdicts. A program that died by itself then fails with its own output as the message. Waiting on the process keeps what it has printed, so the later reads lose nothing.

The two looks deserve cases of their own, since the other checks rest on them. One starts the program on the display without a tray and looks before the window is up; the look has to notice the window once it arrives. I allow ten seconds there, but it ends at the first sighting. The other starts a copy, confirms that it counts as running, ends it with `--quit`, and confirms that it counts as ended. Asking a second time pins the situation in which `waitForFinished` returns false because the end is already recorded.

None of this asks anything new of the program. A hidden window with a tray, a copy left alone and a SIGHUP ignored under `nohup` are what the tests already claim. The remaining risk is timing on a slow machine, and it is small: the waits that must see an event are generous at 5000 or 10000 ms, while the short waits of 500, 1000 and 1500 ms only watch for something that should not happen. Slowness there can miss a fault, but it cannot fail a healthy program.

@@ -34,6 +34,25 @@
     env.insert("DISPLAY", display);
     const QString title = "^Tavrel Control v1\\.0\\.1\\.0$";
     return runToEnd("xdotool", {"search", "--onlyvisible", "--name", title}, env) == 0;
+}
+
+// Whether a process still runs after the given time. QProcess::state() alone does not tell: it
+// is as old as the last turn of the event loop, and runToEnd() turns none. waitForFinished()
+// looks at the process itself, but is false also for one already known to have ended.
+bool keepsRunning(QProcess *process, int msecs = 500)
+{
+    return !process->waitForFinished(msecs) && process->state() == QProcess::Running;
+}
+
+// Whether no window shows up within the given time. A single look proves nothing: the window
+// may be on its way.
+bool windowStaysHidden(const QString &display, int msecs = 1500)
+{
+    for (QDeadlineTimer deadline(msecs); !deadline.hasExpired(); QTest::qWait(100)) {
+        if (windowShown(display))
+            return false;
+    }
+    return true;
 }
 
 class tst_instance : public QObject
@@ -149,6 +168,26 @@
 
     void cleanup() { stop("program"); }
     void cleanupTestCase() { stop("service"); }
+
+    // The looks that later cases rest on: a window that comes late is seen ...
+    void lateWindow()
+    {
+        QProcess *program = launch(TAVREL_PROGRAM, {}, environment(bareDisplay));
+        QVERIFY(!windowStaysHidden(bareDisplay, 10000)); // no tray: it shows, but not at once
+        QVERIFY(keepsRunning(program));
+    }
+
+    // ... and so is the end of a copy, without the event loop and however often one asks.
+    void endedCopy()
+    {
+        const QProcessEnvironment env = environment();
+        QProcess *program = launch(TAVREL_PROGRAM, {"-platform", "offscreen"}, env);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
+        QVERIFY(keepsRunning(program));
+        QCOMPARE(runToEnd(TAVREL_PROGRAM, {"--quit"}, env), 0);
+        QVERIFY(!keepsRunning(program, 5000));
+        QVERIFY(!keepsRunning(program));
+    }
 
     void commandLine_data()
     {
@@ -236,8 +275,10 @@
             QVERIFY2(printed.contains(QString(line).replace("%1", number).toUtf8()),
                 printed.constData());
         QCOMPARE(QFile::exists(settingsFile()), !settings.isEmpty()); // it writes nothing
-        for (QProcess *other : findChildren<QProcess *>("program")) // left alone
-            QCOMPARE(other->state(), QProcess::Running);
+        for (QProcess *copy : findChildren<QProcess *>("program")) // left alone
+            QVERIFY2(keepsRunning(copy), "--check ended the running copy");
+        const bool copyRuns = other == 1 || other == 2;
+        QCOMPARE(listening(), copyRuns); // a copy still serves, and --check leaves none behind
     }
 
     void secondStart_data()
@@ -258,13 +299,16 @@
         const QProcessEnvironment env = environment(display, bus);
         QProcess *first = launch(TAVREL_PROGRAM, {}, env);
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(windowShown(display), !tray, 5000);
+        if (tray)
+            QVERIFY2(windowStaysHidden(display), "the window shows in spite of the tray");
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(windowShown(display), 5000);
         QProcessEnvironment secondEnv = env; // on a bus, found by the bus alone
         if (bus)
             secondEnv.insert("XDG_RUNTIME_DIR", otherRuntime->path());
         QCOMPARE(runToEnd(TAVREL_PROGRAM, {}, secondEnv), 0);
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(display), 5000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(keepsRunning(first), "the first copy ended after the second start");
 
         first->kill(); // its lock and socket stay behind and must not block the next start
         QVERIFY(first->waitForFinished(5000) && QFile::exists(path("tavrel-control.lock")));
@@ -341,7 +385,9 @@
         writeSettings("auto_connect=false\n");
         ::kill(program->processId(), signal);
         if (nohup) {
-            QVERIFY(!program->waitForFinished(1000));
+            QVERIFY2(keepsRunning(program, 1000), "SIGHUP ended the program");
+            // Ignored altogether: the device is still open.
+            QVERIFY(sim({"status"}, &status) && status.contains(" handles=1 "));
             ::kill(program->processId(), SIGTERM);
         }
         QVERIFY(program->waitForFinished(5000) && program->exitStatus() == QProcess::NormalExit);
@@ -389,12 +435,20 @@
         // The device opens at the next auto-connect try.
         while (client.state() != QProcess::NotRunning && sim({"report", "01000102030405060708"}))
             client.waitForFinished(300);
+        // The loop also ends when a report fails, and a client that still runs has exit code 0.
+        QVERIFY2(client.state() == QProcess::NotRunning || client.waitForFinished(5000),
+            "the client still runs");
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
         QCOMPARE(client.readAllStandardOutput(),
             QString("port=%1 data=a0a001000102030405060708 metering=no\n").arg(port).repeated(2));
-        program->kill();
-        QVERIFY(program->waitForFinished(5000));
+        const bool running = keepsRunning(program); // asked first: the kill would hide a crash
+        if (running) {
+            program->kill();
+            QVERIFY(program->waitForFinished(5000));
+        }
         const QByteArray journal = program->readAllStandardError(); // no send lines, no tray noise
+        QVERIFY2(running, journal.constData());
         QVERIFY2(!journal.contains("sendUdp") && !journal.contains("No such signal"), journal);
     }
 };
